bench_faults always does its three runs: the noise during a read, the write-all cycles and the starts with hostile files. Anyone working on one of them has to sit through the others. A mistyped CYCLES is also accepted silently: "2oo" counts as 2.

Let `--run NAME` (noise, cycles or starts, repeatable) pick the runs. Let `--start TEXT` pick the starts whose names contain TEXT; given without `--run`, it does the starts alone. A partial bench should say what it left out, and a TEXT that matches no start should fail. Unreadable arguments, or a CYCLES below 10, should end with status 2 before any run. Plain `bench_faults [CYCLES]` keeps its order and its default of 200.

Today `main` reads one thing from the command line, `argv[1]`, and turns it into `count` with `std::atoi`, or takes 200 when there is no argument. It then calls `flood`, `cycles(count)` and `hostileStarts` one after the other, and no condition guards any of the calls. Someone changing how lang.txt is loaded therefore pays for the noise run and for every write-all cycle before the first start is timed.

The second weakness is `std::atoi` itself, which has no way to report an error. With `bench_faults 2oo` it returns 2, and with `bench_faults starts`, a natural guess at a run's name, it returns 0. In both cases all three runs go ahead with a count nobody meant. Once the program takes names as well as a number, such slips become more likely, so strict reading of the arguments belongs to the same change.

I choose options rather than bare run names as positional arguments, because the only positional argument already means CYCLES and has to keep that meaning. `--run` takes one name and can be repeated, so two of the three runs can be combined. Three separate flags such as one per run would also work, but they would need a rule for how they combine, whereas a list of names needs none.

For the parsing I use `QCommandLineParser`. The bench is already a Qt program with a `QApplication`, and the class is part of Qt Core, so there is no new dependency. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option, and 1 is what a failed run returns. A script should be able to tell a bench that failed from one that never started, so bad arguments return 2 together with a usage line on standard error.

I pass `qapp.arguments()` to the parser instead of the raw `argv`. `QApplication` takes out the options that Qt handles itself, and what remains is meant for the bench. The reading goes into a function of its own, `readChoice`, which fills a small struct and returns the complaint as text, empty when all is well. That keeps `main` down to one check followed by the runs.

The order of the runs has to survive. The comment in `main` says the big files come last because the memory they leave behind would hide what the other runs cost. For that reason the names given with `--run` act as a set: `--run starts --run noise` still does the noise first and the starts second. Following the order on the command line would look more obliging, but it would let a user spoil the memory figures without noticing. It also means that a name given twice does not repeat its run.

`--start` narrows the third run further. Each entry of `cases` already has a readable name in `what`, and the loop prints it, so matching a part of that name needs no new identifiers. With `--start "lang.txt truncated"` the loop today would have no way to stop at that entry; with the filter it skips the entries whose name does not contain the text and times the one that does. I ignore case, so that "10 mb" finds "lang.txt 10 MB" too.

When `--start` is given without `--run`, doing the noise and the cycles first would defeat its purpose, so it selects the starts alone. When `--run` is given but does not include the starts, the two options contradict each other: `--run noise --start lang.txt` would silently ignore the second one. `readChoice` returns a complaint there instead of guessing.

A filter brings a trap of its own. `ok` begins as true and only a slow start makes it false, so a text that matches nothing would leave the loop with `ok` still true and print PASS for zero starts. I count the starts actually done, and when the count is 0 the run prints FAIL with the names that exist and returns false. This is found inside `hostileStarts` and not in `readChoice`, because the names live in `cases`; moving the table out only for an earlier check seems too much. The cost is that `--run cycles --run starts` with a mistyped `--start` learns of it only after the cycles.

A partial result must not pass for a complete one either. If some but not all starts were done, a line before the verdict says how many out of how many. At the end `main` prints one "left out" line for each run that was not selected. In the default case neither line appears, because every start matches an empty text and every run is selected, so the output of a full bench reads as it does now.

For CYCLES the lower limit is 10. The memory check sets the resident memory after the last cycle against that after the tenth, so with fewer cycles there is no figure to compare with, and the division probably gives infinity or no number at all and a misleading FAIL. Exactly 10 compares the tenth cycle with itself, which says little, but it is a count that works today and I leave it accepted. `toInt` with its success flag turns down "2oo" and "starts", and "-5" is turned down earlier as an unknown option.

Some examples show the effect. `bench_faults 50` gives `count` 50 now and `cycles` 50 afterwards, with all three runs selected in both. `bench_faults starts` gives a count of 0 and three runs now; afterwards it prints "CYCLES must be a number from 10 up" and returns 2 without starting anything. `bench_faults --run starts` also gives 0 today, since `std::atoi` finds no digits in "--run", and afterwards it does the starts and reports noise and cycles as left out.

Two small things I accept. A valid CYCLES next to a selection without the cycles has no effect and brings no complaint, because it does no harm. The 10 MB contents are still built even if the filter leaves them out; the clock for each start begins inside the loop, after the files are built, so this does not distort any figure, and building them on demand would complicate the table for little gain.

On the include side, `std::atoi` was the reason for `cstdlib` and goes away, while `std::size` needs `iterator`. To check the change I would run the bench without arguments and compare the order of its lines with today's, then try each run alone, a `--start` that matches one entry, and one that matches none, which has to return 1. An unknown run name, two positional arguments, and 9 as CYCLES should each return 2 before the first run prints anything.

@@ -7,15 +7,69 @@
 //    wait of a 20 ms timer, the memory it costs, the time to digest it;
 //  - start-up with binary, truncated and 10 MB program.ini and lang.txt:
 //    under a second each.
-//   bench_faults [CYCLES]
+//   bench_faults [--run NAME]... [--start TEXT] [CYCLES]
+// --run does the named run and leaves out the others: "cycles", "noise" (the
+// megabyte) or "starts"; given again, it adds another. --start does the
+// starts whose names, as the output shows them, hold TEXT ("lang.txt",
+// "10 MB"), and without --run leaves out the other two runs. CYCLES is 10 or
+// more, since the memory is compared with that after the tenth cycle.
+// Arguments that cannot be read end the program with 2 before any run.
 #include "AppFixture.h"
 #include "SimProcess.h"
 #include "ResidentMemory.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+
+// What the command line asks for.
+struct Choice {
+    QStringList runs;   // names out of allRuns(), in any order
+    QString start;      // what the names of the starts to do hold; empty for all
+    int cycles = 200;
+};
+
+// The names that --run takes.
+static QStringList allRuns()
+{
+    return {QStringLiteral("noise"), QStringLiteral("cycles"), QStringLiteral("starts")};
+}
+
+// Fills choice from the arguments; returns what is wrong with them, or nothing.
+static QString readChoice(const QStringList &arguments, Choice *choice)
+{
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("run to do"), QStringLiteral("NAME"));
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("starts to do"), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(run);
+    parser.addOption(start);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList named = parser.values(run);
+    for (const QString &name : named)
+        if (!allRuns().contains(name))
+            return QStringLiteral("no run is called \"%1\"").arg(name);
+    choice->runs = named.isEmpty() ? allRuns() : named;
+    if (parser.isSet(start)) {
+        if (named.isEmpty())
+            choice->runs = QStringList{QStringLiteral("starts")};
+        else if (!named.contains(QStringLiteral("starts")))
+            return QStringLiteral("--start goes with the run \"starts\"");
+        choice->start = parser.value(start);
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1)
+        return QStringLiteral("only one CYCLES can be given");
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        choice->cycles = rest.first().toInt(&isNumber);
+        if (!isNumber || choice->cycles < 10)
+            return QStringLiteral("CYCLES must be a number from 10 up");
+    }
+    return QString();
+}
 
 static bool cycles(int count)
 {
@@ -88,7 +142,8 @@
     return ok;
 }
 
-static bool hostileStarts()
+// only: what the names of the starts to do hold (empty for all).
+static bool hostileStarts(const QString &only)
 {
     QRandomGenerator g(7);
     QByteArray binary(65536, '\0');
@@ -112,7 +167,11 @@
         {"lang.txt 10 MB", {{"program.ini", port}, {"lang.txt", bigLang}}},
     };
     bool ok = true;
+    int done = 0;
     for (const auto &c : cases) {
+        if (!QString::fromLatin1(c.what).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++done;
         AppFixture app(c.files, false);
         QElapsedTimer t;
         t.start();
@@ -123,6 +182,15 @@
         ok = ok && ms < 1000;
         std::printf("  start with %-22s %5lld ms\n", c.what, ms);
     }
+    if (done == 0) {
+        std::printf("hostile files: FAIL (no start has \"%s\" in its name; there are:", qPrintable(only));
+        for (const auto &c : cases)
+            std::printf(" \"%s\"", c.what);
+        std::printf(")\n");
+        return false;
+    }
+    if (done < int(std::size(cases)))
+        std::printf("  %d of the %d starts done\n", done, int(std::size(cases)));
     std::printf("hostile files: %s (target: each start under 1000 ms)\n", ok ? "PASS" : "FAIL");
     return ok;
 }
@@ -131,11 +199,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    // The big files last: the memory they leave behind would hide what the
-    // other runs cost.
-    bool ok = flood();
-    ok = cycles(count) && ok;
-    ok = hostileStarts() && ok;
+    Choice choice;
+    const QString complaint = readChoice(qapp.arguments(), &choice);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_faults [--run noise|cycles|starts]... [--start TEXT] [CYCLES]\n",
+                     qPrintable(complaint));
+        return 2;
+    }
+    // The big files last, in whatever order the runs were named: the memory
+    // they leave behind would hide what the other runs cost.
+    bool ok = true;
+    if (choice.runs.contains(QStringLiteral("noise")))
+        ok = flood();
+    if (choice.runs.contains(QStringLiteral("cycles")))
+        ok = cycles(choice.cycles) && ok;
+    if (choice.runs.contains(QStringLiteral("starts")))
+        ok = hostileStarts(choice.start) && ok;
+    for (const QString &name : allRuns())
+        if (!choice.runs.contains(name))
+            std::printf("left out: %s\n", qPrintable(name));
     return ok ? 0 : 1;
 }
